The tests for the application's idle walk and its posted commands leave gaps just where the running work changes what is registered. One case says that a target removes itself, but its step removes another target, so real self-removal is untested. The result of that walk and the walk after it go unchecked. Nothing pins the order of posted commands across two handlers, or the fate of a command whose handler goes during the same turn. A second handler's own command record is never dispatched either. Please cover these cases and correct the misleading comment.

The case that interests me first is the one under the comment "A target that removes itself ends the walk too." The step beneath it runs added.reset(), and added is a separate target which the changer created earlier. So the changer removes a neighbour and stays registered itself. The comment claims coverage that the test does not give.

The difference matters because of how the application stores its targets. mIdleTargets is a std::set of pointers, and erasing an element invalidates only the iterators to that element. When the changer removes another target, the walk's own position stays valid. When a target removes itself, the walk stands on the erased element, and stepping on from there would be undefined behaviour. That is the riskier case, and it is the one that deserves its own test.

The present removal case also throws information away. It calls theApp.OnIdle(2) without looking at the result and then checks only that log.back() is the changer. The changer is order[1] of the four original targets, so order[2] and order[3] are always left when the walk stops there. Work is therefore left over, and the walk should report true, as it does when a target is added in mid-walk. I check that result and say in the comment why two targets remain.

After that walk I run one more. By then added is empty, so the changer's step resets an empty pointer and changes nothing. The expected log is exactly the four original targets in address order, and the result is false. This shows that a removal leaves the rest for the next walk, and that the removed target is not reached again.

For real self-removal I considered letting a target delete itself inside its step. I decide against it, because the step is a std::function owned by the target, so deleting the target would destroy the callable while it is running. A failure could then come from the test and not from the application. Calling theApp.RegisterIdleTarget(leaver, false) takes the target out of the set and leaves the object alive, which isolates the behaviour I want to check.

With three targets and the middle one leaving, the first walk should log order[0] and order[1] and return true, since order[2] has not been reached. The second walk should log order[0] and order[2] and return false. Then I clear the step, register the target again and expect all three in order. Registering it again also means that its destructor finds it in the set, so the test does not depend on how a second removal of the same target is treated.

Both idle tests need the targets sorted by address. The present test builds that order in place as a vector of const pointers, and then needs a const_cast to set the changer's step. I move the sorting into InWalkOrder, which returns Target* values. The const_cast disappears, the explanation of the address order stands in one place, and the comparisons with the log still work because a Target* converts to a const Target*.

On the command side, Handler keeps mArguments and mTexts per object. That is enough to say what one handler received, but it cannot say how the commands of two handlers interleave. Suppose the texts "one", "two" and "four" run for second, first and first. The first handler's mTexts holds "two" and "four" whether "one" ran before them, between them or after them. A wrong order across handlers would go unnoticed.

I therefore let a Handler take an optional pointer to a shared CallLog, in which each entry pairs the handler's key with the text. The pointer defaults to null, so handlers made without a log behave as before. The alternative is to capture the order through mStep, but the step is not handed the text it is running for, and every test would have to rebuild the same bookkeeping. Writing the entry in OnCommand, before the step runs, also keeps the rule that a step sees its own call already recorded.

A pair of standard types suits this log better than a small struct of my own. It already has equality, and googletest prints its members readably when a comparison fails. It needs the utility header, which I include directly. The log also outlives the handlers, which matters once a handler is destroyed in the middle of the test and its own mTexts is gone with it.

The new posting test uses that log for two questions at once. It posts "one" to second, "two" to first, "three" to second and "four" to first, and the first handler's step destroys second. In one turn I expect second with "one", first with "two" and first with "four". The text "three" must be missing, because its handler lived at the start of the turn but is gone when the command comes up. The application promises posting order, and a command whose handler has gone since the post is dropped, so this follows from the documented behaviour.

Two details of that test need care. The second handler's key must be copied before the turn, because the expected log still names it after the object is gone. The step runs again for "four", but resetting an empty unique_ptr does nothing, so no guard is needed. I then run another turn and expect the log to keep its three entries, which rules out that "three" is merely held back for later.

The dispatch test has a smaller gap. It creates other and checks that other.mArguments stays empty when the first handler is addressed, but it never sends other a record of its own. I add a record with domain 9 and other's key, with 7 as the argument. It should be answered, other.mArguments should become {7}, and the first handler should still have exactly one call. That shows the key selecting between two living handlers, where today only one of them is ever chosen.

I leave out two tempting checks. I do not assert which number argument a posted command delivers, because PostCommand takes none and the value is probably just a filler. I also do not assert the result of a walk in which the last target changes the set, since nothing is left unreached then and the intended answer is less clear. The remaining expectations rest on the documented contract and on results that the existing walks already establish, so I expect them to hold without any change to the application.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,20 +33,41 @@
     std::vector<const Target*>& mLog;
 };
 
+// The targets in the order in which the walk reaches them, which is by address and not by
+// creation.
+std::vector<Target*> InWalkOrder(const std::vector<std::unique_ptr<Target>>& inTargets)
+{
+    std::vector<Target*> order;
+    for (const auto& target : inTargets)
+        order.push_back(target.get());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The handler's key and the text of each command, in the order in which the commands ran.
+using CallLog = std::vector<std::pair<int32_t, std::string>>;
+
 // Records the command before running its step, so the step already sees its own call counted.
+// Handlers that share a call log also show the order of their commands among each other.
 class Handler : public GUI_CommandHandler
 {
 public:
+    explicit Handler(CallLog* outCalls = nullptr) : mCalls(outCalls) {}
     void OnCommand(int32_t inArgument, const Cmn_String& inText) override
     {
         mArguments.push_back(inArgument);
         mTexts.push_back(inText.c_str());
+        if (mCalls)
+            mCalls->emplace_back(GetCommandKey(), inText.c_str());
         if (mStep)
             mStep();
     }
     std::vector<int32_t> mArguments;
     std::vector<std::string> mTexts;
     std::function<void()> mStep;
+
+private:
+    CallLog* mCalls;
 };
 } // namespace
 
@@ -55,16 +77,11 @@
     std::vector<std::unique_ptr<Target>> targets;
     for (int i = 0; i < 4; ++i)
         targets.push_back(std::make_unique<Target>(log));
-    std::vector<const Target*> order;
-    for (const auto& target : targets)
-        order.push_back(target.get());
-    // The walk goes by address, not by creation, so the expected order has to be sorted the same
-    // way.
-    std::sort(order.begin(), order.end());
+    const std::vector<Target*> order = InWalkOrder(targets);
 
     // The second in the walk's order adds a target in its step.
     std::unique_ptr<Target> added;
-    Target* changer = const_cast<Target*>(order[1]);
+    Target* changer = order[1];
     changer->mStep = [&]
     {
         if (!added)
@@ -82,16 +99,48 @@
     EXPECT_EQ(log.size(), 5u);
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
 
-    // A target that removes itself ends the walk too.
+    // A target that removes another one ends the walk too.
     log.clear();
     changer->mStep = [&]
     {
         added.reset();
     };
-    // By address the added target may come before or after the changer, so the log's length
-    // varies; its last entry does not.
-    theApp.OnIdle(2);
+    // Two of the first four are left unreached. By address the added target may come before or
+    // after the changer, so the log's length varies; its last entry does not.
+    EXPECT_TRUE(theApp.OnIdle(2));
     EXPECT_EQ(log.back(), changer);
+
+    // Nothing is left to remove, so the next walk gets through the first four.
+    log.clear();
+    EXPECT_FALSE(theApp.OnIdle(3));
+    EXPECT_EQ(log, std::vector<const Target*>(order.begin(), order.end()));
+}
+
+// Here the walk stands at the very target that leaves the set.
+TEST(GUIAppIdle, ATargetThatTakesItselfOutEndsTheWalkAndIsPassedOverUntilItIsBack)
+{
+    std::vector<const Target*> log;
+    std::vector<std::unique_ptr<Target>> targets;
+    for (int i = 0; i < 3; ++i)
+        targets.push_back(std::make_unique<Target>(log));
+    const std::vector<Target*> order = InWalkOrder(targets);
+    Target* leaver = order[1];
+    leaver->mStep = [&]
+    {
+        theApp.RegisterIdleTarget(leaver, false);
+    };
+    EXPECT_TRUE(theApp.OnIdle(0));
+    EXPECT_EQ(log, (std::vector<const Target*>{order[0], order[1]}));
+
+    log.clear();
+    EXPECT_FALSE(theApp.OnIdle(1));
+    EXPECT_EQ(log, (std::vector<const Target*>{order[0], order[2]}));
+
+    log.clear();
+    leaver->mStep = nullptr;
+    theApp.RegisterIdleTarget(leaver, true);
+    EXPECT_FALSE(theApp.OnIdle(2));
+    EXPECT_EQ(log, std::vector<const Target*>(order.begin(), order.end()));
 }
 
 TEST(GUIAppCommands, OnlyARegisteredHandlerAnswersItsRecordsOfTheGUIDomain)
@@ -105,6 +154,12 @@
     EXPECT_EQ(handler->mTexts, std::vector<std::string>{"text"});
     EXPECT_TRUE(other.mArguments.empty());
 
+    // The other handler's key leads to that one alone.
+    const int32_t otherRecord[5] = {9, other.GetCommandKey(), 0, 0, 0};
+    EXPECT_TRUE(theApp.DispatchCommand(otherRecord, 7, "other"));
+    EXPECT_EQ(other.mArguments, std::vector<int32_t>{7});
+    EXPECT_EQ(handler->mArguments.size(), 1u);
+
     // The key fits, but domain 8 is not the GUI's, so the handler must not be called.
     const int32_t otherDomain[5] = {8, handler->GetCommandKey(), 0, 0, 0};
     EXPECT_FALSE(theApp.DispatchCommand(otherDomain, 1, ""));
@@ -141,3 +196,29 @@
     theApp.RunPostedCommands();
     EXPECT_EQ(first.mTexts.size(), 2u);
 }
+
+// The commands of one turn run in posting order, whichever handler each is for; one whose handler
+// goes earlier in that same turn is dropped.
+TEST(GUIAppCommands, ATurnKeepsThePostingOrderAndDropsTheCommandsOfAHandlerGoneMeanwhile)
+{
+    CallLog calls;
+    Handler first(&calls);
+    auto second = std::make_unique<Handler>(&calls);
+    // Kept for the expected log, which still names the handler after it has gone.
+    const int32_t secondKey = second->GetCommandKey();
+    first.mStep = [&]
+    {
+        second.reset();
+    };
+    theApp.PostCommand(secondKey, "one");
+    theApp.PostCommand(first.GetCommandKey(), "two");
+    theApp.PostCommand(secondKey, "three");
+    theApp.PostCommand(first.GetCommandKey(), "four");
+    theApp.RunPostedCommands();
+    const CallLog expected = {
+        {secondKey, "one"}, {first.GetCommandKey(), "two"}, {first.GetCommandKey(), "four"}};
+    EXPECT_EQ(calls, expected);
+    // "three" is gone for good, not held back for a later turn.
+    theApp.RunPostedCommands();
+    EXPECT_EQ(calls, expected);
+}
